Stop the coin counter's plus from drawing an invisible rectangle every frame.

The plus is only a place to press, yet it carries a fully clear `Image`, a 70 by 70 rectangle that goes through the UI's drawing whenever the counter is on screen. The counter stays up for long stretches, so this is steady work with no visible result.

The plus should keep its name, position, size and click behaviour, and the counter should look the same, but the plus should submit nothing to draw. It is fine if the plus object no longer has an `Image` component.

The plus is built as a child of the board with three parts: a placement of 70 by 70 units, an `Image` whose `Color` is `Color::Clear()`, and a `Button` that calls `OpenShop`. The image is there because the pointer needs something to hit. The event system finds the topmost raycast target and then looks for a selectable on that object or above it, so a `Button` without a graphic would not receive the press.

The cost comes from the choice of graphic. An `Image` without a sprite is documented as a plain rectangle of its `Color`, so its `Draw` is asked for that rectangle in each frame in which the counter is drawn. With an alpha of 0 the rectangle changes no pixel. `Image::Draw` or the painter might already skip zero alpha, and that still has to be checked, but the engine header promises no such shortcut. I prefer the plus not to depend on one.

This is the one part of the builder that matters per frame. `BuildCoinBoard` itself probably runs once per run, because the game-wide services call it to fill the wallet's `CoinBoard`. Saving a few allocations there would not be noticed. What the builder leaves behind, however, is drawn for as long as the counter is shown.

`Graphic` already separates the two jobs. It holds `RaycastTarget`, which is true by default, and it leaves `Draw` to its subclasses. A small `PressArea` that derives from `Graphic` and overrides `Draw` with an empty body is therefore a full raycast target with nothing to paint. `Draw` is private in `Graphic`, but a derived class may still override a private virtual function. `UiPainter` and `UiPlacement` are only forward-declared in `engine/Ui.h`, which is enough for unnamed reference parameters.

I considered two other ways. Dropping the graphic would avoid the drawing but would also stop the button from working. Deriving from `Image` would keep `GetComponent<Image>()` working on the plus, but it would also keep a `Sprite` field that silently does nothing. `Graphic` is the honest base. The consequence is that code which looks for an `Image` on the plus now gets null, so a search for such a lookup is worthwhile, although I expect none.

Some figures show the difference. `ArtPoint(318, 60, BoardSize)` on the 360 by 120 board gives the anchored position (138, 0), so the plus spans x from 103 to 173 and y from -35 to 35 around the board's centre. On a screen 1080 pixels wide, one canvas unit is one pixel, and the present rectangle covers 4,900 pixels per frame. If those pixels are blended, that is 294,000 invisible pixels per second at 60 frames per second. With `PressArea` the same frame calls an empty function and covers none. A click at (170, 0) falls inside the area in both cases and calls `OpenShop`, while a click at (178, 0) misses the plus in both.

Order matters when the object is put together. `Button` takes the object's own graphic as `TargetGraphic` when that is still null at `Awake`, and a component may wake as soon as it is added. `AddPressArea` therefore adds the `PressArea` before the `Button`, just as the image comes before the button today. The button's pressed and disabled tints then go to a graphic that ignores them. That looks the same as now, because a tint multiplied by a clear colour is still clear. The inherited `Color` stays at its white default, which has no effect with an empty `Draw`.

I put the assembly into a file-local helper, `AddPressArea`, because it mirrors `Widgets::AddButton` for a spot that has no picture of its own. It keeps the required order of components in one place and leaves the call with just the parent, name, position, size and handler. The helper takes a `std::function<void()>` and moves it into `OnClick`, so I include `<functional>` and `<utility>` directly, and also `engine/Ui.h` for the base class. `OpenShop` still looks the wallet up at the press, so the board can be built before the wallet exists.

A test should build the board under a canvas and check that `CoinBoard/Plus` has a `Graphic` with `RaycastTarget` set and no `Image`. It should then click the plus through `PressButtonAt`, run the two frames that this needs, and check that the coin page opens. A second click just outside the 70 by 70 area should leave the page closed, which pins down the size of the press area.

@@ -2,15 +2,19 @@
  * Puts the coin counter together from widgets and hands the board component references to the
  * parts it drives: the icon's animator, the count text and the popups. Texts start empty, since
  * the board and popups fill them at run time. The plus does not touch the board; it goes straight
- * to the wallet.
+ * to the wallet. It is a press area only: it takes the pointer and gives the UI nothing to draw,
+ * since the counter stays on screen and would pay for an invisible image in every frame.
  */
 #include "economy/CoinBoardBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/CoinSystem.h"
 #include "economy/CoinSystemBoard.h"
 #include "economy/UI_DiffrentCoin.h"
+#include "engine/Ui.h"
 #include "ui/Widgets.h"
 
 using engine::GameObject;
@@ -21,6 +25,25 @@
 
 constexpr Vec2 BoardSize{360, 120};
 constexpr int PopupCount = 3;
+
+// A rectangle that can be pressed but not seen. It is a raycast target like any other graphic, but
+// its Draw is empty, so no rectangle reaches the painter. An Image of a clear colour looks the same
+// and is still drawn in every frame.
+class PressArea : public engine::Graphic {
+private:
+    void Draw(engine::UiPainter&, const engine::UiPlacement&, float) override {}
+};
+
+// Widgets::AddButton for a spot without a picture of its own: a child that calls onClick when it is
+// clicked and draws nothing.
+void AddPressArea(GameObject& parent, const char* name, Vec2 at, Vec2 size, std::function<void()> onClick) {
+    GameObject& object = parent.CreateChild(name);
+    Widgets::Place(object, at, size);
+    // The area comes before the button, which takes the object's own graphic as its target when it
+    // wakes. The tints the button sets on it have nothing to colour.
+    object.AddComponent<PressArea>();
+    object.AddComponent<engine::Button>().OnClick.Add(std::move(onClick));
+}
 
 // The coin icon's nudge when the count changes: trigger "Move".
 std::shared_ptr<const engine::AnimatorController> IconController() {
@@ -61,14 +84,10 @@
     board.CoinText = &Widgets::AddText(object, "Count", "", 52, ArtPoint(195, 60, BoardSize), {190, 80});
 
     // The plus at the right end opens the coin page.
-    GameObject& plus = object.CreateChild("Plus");
-    Widgets::Place(plus, ArtPoint(318, 60, BoardSize), {70, 70});
-    // The image is fully clear: the button has its 70 by 70 area but draws nothing of its own over
-    // the board.
-    plus.AddComponent<engine::Image>().Color = engine::Color::Clear();
+    // It has its 70 by 70 area but draws nothing of its own over the board.
     // OpenShop looks the wallet up at the press, so the board can be built before the wallet
     // exists.
-    plus.AddComponent<engine::Button>().OnClick.Add(OpenShop);
+    AddPressArea(object, "Plus", ArtPoint(318, 60, BoardSize), {70, 70}, OpenShop);
 
     // CoinSystemBoard::Refresh takes the first popup whose object is inactive. With all three
     // busy, a fourth change still rolls the count but pops no label.
